In the setup guide's page operations, `saveOnboardingSetup` spells out the same failure handling twice: once when the desktop's requirements are not met and once when the host refuses the save. Saving a setup and adopting an existing one also each repeat how a `SavedSetup` is turned into the guide's setup. Someone who changes one copy can easily miss the other, and then the log, the usage event or the stored window count would disagree. Please state each of these rules in one place. Events, reasons, sentences, their order and the stored record must stay as they are.

`saveOnboardingSetup` has two endings that count as a failed save attempt. The first is reached when `canSaveOnboarding()` is false after the desktop has been read, the second when `services_.host.saveSetup(*previewed)` returns an error. Both do the same four things in the same order: they record `OnboardingEvent::Kind::saveFailed`, enqueue `WynfoldAnalyticsEvent::onboardingSaveFailed` with a `reason`, set the guide's error sentence and call `persistOnboarding()`. Only the reason and the sentence differ, yet a reader has to compare the two sequences to find that out.

The other repetition is in the successful cases. After a save, the code copies `onboarding()`, calls `setupSaved` with the setup's id, its `assignments.size()` cast to `std::int64_t`, an origin and `today()`, and stores the copy. `useExistingSetup` does exactly the same with the origin `existing`. That the window count is the number of assignments is a rule about the guide's record, and it is currently written out in two functions.

For the failures I want a lambda inside `saveOnboardingSetup`, named `saveFailed`, which takes the reason and the sentence. It needs `recordEvent`, `setOnboardingError` and `persistOnboarding` on the guide itself, and the first two are private members. A new private member function would need a declaration in the class header, whereas a lambda in the member function has the access already. It also keeps the rule next to its only two users, which is where a maintainer of the save path will look.

For the setup I prefer a small file-local function, `withSetup`, which takes the record by value, applies `setupSaved` and returns it. It uses only the public interface of `OnboardingProgress`, so it needs no access to `GuideState`, and both member functions can call it. A general helper for every copy, change and store of the record would mean passing a callback for what is often a single call, and that would read worse than the plain statements. Having one operation call the other does not work either, because the origin must stay `saved` in one case and `existing` in the other.

Take a desktop that does not meet the requirements. Today the log gets `saveFailed`, the usage event carries `{"reason": "requirements"}`, the error becomes "Review window access and screen settings, then try again." and the record is written. With the lambda, the call passes "requirements" and that same sentence, and the four steps run in the same order with the same values. Similarly, for a saved setup with three assignments, `setupSaved` receives the setup's id, 3, `SetupOrigin::saved` and the current date both before and after. Adopting that setup differs only in passing `SetupOrigin::existing`.

One detail does shift. When the host refuses the save, `onboardingSaveFailureReason(*previewed, onboardingCapture())` currently runs after `recordEvent`, and as an argument to the lambda it runs just before. `recordEvent` adds an entry to the guide's record and should have no reason to touch the capture, so the comparison probably sees the same two captures. The capture is still read after the refused save, which is what the comment there promises. The sentence is passed by value, so the lambda can move it into the error while `saved` keeps its own copy.

The `!previewed` branch must not be drawn into this. A missing preview is not a failed save attempt in the log or in the usage events; it only shows a sentence. The name `saveFailed` could tempt someone to use it there, so I state the exception in the comment above the lambda. The error must also still be set before `persistOnboarding()`, because a storage error raised by that call should be the one left showing, and having the order in one place makes it harder to break.

No caller is affected: the save page still calls `useExistingSetup` with a setup from the library, and the signatures of both operations are unchanged. Useful tests would pin down that an unmet requirement and a refused save each add exactly one `saveFailed` event and leave their own sentence when the record can be written. Others would check that a missing preview adds no `saveFailed` event, and that a saved and an adopted setup both give a `savedWindowCount()` equal to their number of assignments.

@@ -9,6 +9,18 @@
 #include "WynfoldCore/Guide/OnboardingSaveFailure.h"
 
 namespace wynfold {
+
+namespace {
+
+// `record` with `setup` as the guide's setup, whether just saved or adopted; its window count is
+// the number of windows saved in `setup`.
+OnboardingProgress withSetup(OnboardingProgress record, const SavedSetup& setup,
+                             OnboardingProgress::SetupOrigin origin, Date now) {
+    record.setupSaved(setup.id, static_cast<std::int64_t>(setup.assignments.size()), origin, now);
+    return record;
+}
+
+} // namespace
 
 // Built anew from the picture on every call, so a caller that needs current answers refreshes it
 // with `readDesktop` first, as `onboardingNext` and `saveOnboardingSetup` do.
@@ -80,12 +92,17 @@
     // shown even if the capture changes meanwhile.
     const auto previewed = onboardingCapture();
     services_.host.readDesktop(OnboardingPreview::keep);
+    // Ends a failed attempt: logged, reported with its reason, shown as `sentence` and stored. A
+    // missing preview is not one; it only sets its sentence.
+    const auto saveFailed = [this, &analytics](const std::string& reason, std::string sentence) {
+        recordEvent(OnboardingEvent::Kind::saveFailed);
+        (void)analytics.enqueue(WynfoldAnalyticsEvent::onboardingSaveFailed, {{"reason", reason}});
+        // Set before the write, so that a storage error from `persistOnboarding` stays visible.
+        setOnboardingError(std::move(sentence));
+        (void)persistOnboarding();
+    };
     if (!canSaveOnboarding()) {
-        recordEvent(OnboardingEvent::Kind::saveFailed);
-        (void)analytics.enqueue(WynfoldAnalyticsEvent::onboardingSaveFailed,
-                                {{"reason", "requirements"}});
-        setOnboardingError("Review window access and screen settings, then try again.");
-        (void)persistOnboarding();
+        saveFailed("requirements", "Review window access and screen settings, then try again.");
         return;
     }
     if (!previewed) {
@@ -94,30 +111,21 @@
     }
     const auto saved = services_.host.saveSetup(*previewed);
     if (saved) {
-        auto record = onboarding();
-        record.setupSaved(saved->id, static_cast<std::int64_t>(saved->assignments.size()),
-                          OnboardingProgress::SetupOrigin::saved, today());
-        setOnboarding(std::move(record));
+        setOnboarding(
+            withSetup(onboarding(), *saved, OnboardingProgress::SetupOrigin::saved, today()));
         (void)persistOnboarding();
         return;
     }
     // The reported reason is worked out from the capture the user saw and the one held after the
     // refused save, while the user reads the host's own sentence.
-    recordEvent(OnboardingEvent::Kind::saveFailed);
-    (void)analytics.enqueue(
-        WynfoldAnalyticsEvent::onboardingSaveFailed,
-        {{"reason", onboardingSaveFailureReason(*previewed, onboardingCapture())}});
-    setOnboardingError(saved.error());
-    (void)persistOnboarding();
+    saveFailed(onboardingSaveFailureReason(*previewed, onboardingCapture()), saved.error());
 }
 
 // Takes the same `setupSaved` step as a first save, told apart by the origin `existing`; no save
 // attempt is recorded, since the setup is already stored.
 void GuideState::useExistingSetup(const SavedSetup& setup) {
-    auto record = onboarding();
-    record.setupSaved(setup.id, static_cast<std::int64_t>(setup.assignments.size()),
-                      OnboardingProgress::SetupOrigin::existing, today());
-    setOnboarding(std::move(record));
+    setOnboarding(
+        withSetup(onboarding(), setup, OnboardingProgress::SetupOrigin::existing, today()));
     (void)persistOnboarding();
 }
 
